ReplaceContentIds mixes three jobs in one loop: choosing the saved HTML files, rewriting their text, and storing the result. The rewriting is hard to follow. The "cid:" prefix is spelled out twice, with its length given as a bare 4. A reference that matches no id is put back together by hand, and a magic index from the id lookup tells the caller that nothing matched. Please simplify this so that the text replacement can be read on its own and the prefix is stated once. The rewritten files, and which files get rewritten, must stay exactly as they are.

ReplaceContentIds currently selects files by extension and by membership in written_, and reads each one through AttachStore. It then runs the whole text replacement inline and finally calls Rewrite if something changed. The replacement keeps four things in step: the output string out, the flag changed, the position pos and the loop variable at. None of these concern the file selection around them, so a reader has to separate the two jobs before checking either.

The prefix is the most visible awkwardness. The literal "cid:" appears in the find call and again in the branch for an unknown id, where it is appended to out because the loop has already decided to skip past it. Its length appears three times as at + 4. These spellings have to agree, but nothing in the code ties them together. If one of them were wrong, the output would silently lose or repeat bytes.

The second awkwardness is kNone. Inside TContentIdTrie it marks a node where no id ends, which is a sensible use, because the comparison firstIndex_[node] < match.index then needs no special case. However, the same constant also leaks out through TMatch, where it means that no id matched, and ReplaceContentIds has to know to compare against it. A caller that forgot the check would use the largest size_t as an index into savedFiles_.

I therefore let FirstListed return std::optional<TMatch>. The walk still starts from a local match holding kNone and 0, so the comparison in the loop stays as it is, and only the end converts an untouched match into std::nullopt. I considered keeping an optional throughout the walk. That would need a test both for an empty optional and for a node without an id, which complicates the one line that decides which id wins. With the sentinel confined to the trie, kNone can become a private constant of the class, and TMatch no longer needs default values.

The replacement itself moves into a free function in the anonymous namespace, WithSavedFiles. It takes the content, the trie and the list of saved files, and it returns the new text, or nothing when there is no replacement. A private member function would be the other natural home, but it would have to be declared in the decoder's header, and the work needs no decoder state beyond savedFiles_. Passing that vector in from the member function also keeps the access to TZelMime's private members where it already is.

Inside the function I separate two positions that pos currently combines: where to search next, and how much of the content has already been copied. An unknown id then only moves the search position past the prefix. Its bytes stay in the uncopied stretch and go out with the next append, so nothing has to be reassembled. The changed flag also becomes unnecessary. After a replacement, copied is at least the prefix length plus one byte, because Add ignores empty ids, so copied == 0 means exactly that nothing was replaced.

Take the content <img src="cid:a1"><a href="cid:zz"> with the single id a1 saved as /tmp/att/p.png. The present code finds the first prefix at 10, appends the ten bytes before it and then the path, and sets pos to 16. It finds the second prefix at 27, appends the bytes from 16 to 27, appends "cid:" by hand, sets pos to 31 and finally appends the tail from 31. The new code does the same for the first reference and leaves copied at 16. At the second reference it only moves at to 31, and the final append takes everything from 16 onwards. Both give <img src="/tmp/att/p.png"><a href="cid:zz">.

For a file whose only reference is cid:zz, the present code builds a complete copy in out and then discards it because changed is false. The new code never appends anything, returns std::nullopt, and Rewrite is not called. A doubled prefix such as cid:cid:a1 is worth checking too. The first prefix matches nothing, so both versions search again from 4, find the second prefix there and produce cid:/tmp/att/p.png. Searching from just behind the prefix, rather than further on, is what keeps that case working.

Some details stay as they are on purpose. The output still reserves the size of the content up front, so the allocation is no worse than today. The inserted text is still native() of the saved path, and inserted paths are still not searched again, because the search runs over the content and not over the output. The result of Rewrite is still ignored, as it is now. The index used on savedFiles_ relies on that list running parallel to contentIds_, which is what TZelMime promises for the two.

Since nothing should change for callers, tests should pin behaviour through decoding with an in-memory TAttachStore. Useful cases are a known id next to an unknown one, the doubled prefix, a reference at the very end of the file, and two ids where one begins with the other, listed in both orders. A file without any match should cause no Rewrite call, which such a store can count. ReplaceContentIds is probably reached only when the CidReplace option is set, so the tests should leave that default on.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -8,7 +10,8 @@
 namespace orvane {
 namespace {
 
-constexpr size_t kNone = std::numeric_limits<size_t>::max();
+// What a reference to a Content-ID begins with (RFC 2392).
+constexpr std::string_view kCidPrefix = "cid:";
 
 // The Content-IDs as a byte trie: the ids a text begins with are all found
 // in one walk, however many ids a message declares.
@@ -21,12 +24,13 @@
   bool Empty() const { return firstIndex_.size() == 1; }
 
   struct TMatch {
-    size_t index = kNone;  // kNone: no id matches
-    size_t length = 0;
+    size_t index;   // of the id in the list
+    size_t length;  // of the id in bytes
   };
-  // Of the ids the text begins with, the one listed first.
-  TMatch FirstListed(std::string_view text) const {
-    TMatch match;
+  // Of the ids the text begins with, the one listed first; nullopt when it
+  // begins with none.
+  std::optional<TMatch> FirstListed(std::string_view text) const {
+    TMatch match{kNone, 0};
     std::uint32_t node = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       auto child = children_.find(Key(node, text[i]));
@@ -34,10 +38,14 @@
       node = child->second;
       if (firstIndex_[node] < match.index) match = {firstIndex_[node], i + 1};
     }
+    if (match.index == kNone) return std::nullopt;
     return match;
   }
 
  private:
+  // The index at a node where no id ends; greater than every real one.
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
   static std::uint64_t Key(std::uint32_t node, char byte) {
     return std::uint64_t{node} << 8 | static_cast<unsigned char>(byte);
   }
@@ -58,6 +66,30 @@
   std::unordered_map<std::uint64_t, std::uint32_t> children_;
 };
 
+// The content with each reference to one of the ids replaced by the path at
+// the same index of files; nullopt when there is nothing to replace.
+std::optional<AnsiString> WithSavedFiles(std::string_view content, const TContentIdTrie& ids,
+                                         const std::vector<std::filesystem::path>& files) {
+  AnsiString out;
+  out.reserve(content.size());
+  size_t copied = 0;  // the content before this is dealt with in out
+  size_t at = 0;
+  while ((at = content.find(kCidPrefix, at)) != std::string_view::npos) {
+    const size_t idBegin = at + kCidPrefix.size();
+    const auto match = ids.FirstListed(content.substr(idBegin));
+    if (!match) {
+      at = idBegin;
+      continue;
+    }
+    out += content.substr(copied, at - copied);
+    out += files[match->index].native();
+    copied = at = idBegin + match->length;
+  }
+  if (copied == 0) return std::nullopt;
+  out += content.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 // Points every "cid:" + Content-ID (RFC 2392) in the HTML files saved by
@@ -73,24 +105,8 @@
     if ((ext != ".htm" && ext != ".html") || !written_.contains(file)) continue;
     AnsiString content;
     if (!mime_.AttachStore->Read(file, content)) continue;
-    AnsiString out;
-    out.reserve(content.size());
-    bool changed = false;
-    size_t pos = 0;
-    for (size_t at; (at = content.find("cid:", pos)) != AnsiString::npos;) {
-      out.append(content, pos, at - pos);
-      TContentIdTrie::TMatch match = ids.FirstListed(std::string_view(content).substr(at + 4));
-      if (match.index == kNone) {
-        out += "cid:";
-        pos = at + 4;
-        continue;
-      }
-      out += mime_.savedFiles_[match.index].native();
-      pos = at + 4 + match.length;
-      changed = true;
-    }
-    out.append(content, pos);
-    if (changed) mime_.AttachStore->Rewrite(file, out);
+    const std::optional<AnsiString> out = WithSavedFiles(content, ids, mime_.savedFiles_);
+    if (out) mime_.AttachStore->Rewrite(file, *out);
   }
 }
 
